Matrix4::MakeRotation leaves small rounding errors when its angle is a quarter, half, three-quarter or full turn in either direction. A float angle of π/2, for instance, gives a tiny non-zero cosine, so axis-aligned shapes come out slightly skewed and the matrix differs from the exact quarter-turn makers. These angles should give exact 0, 1 and -1 elements, while all other angles keep their present results.

MakeRotation takes its angle in radians and passes it straight to std::cos and std::sin, then stores c in m[0]. A float cannot hold π/2 or π exactly, so the two functions correctly report the cosine and sine of a slightly different angle. For the float nearest to π/2, c is about -4.37e-8 instead of 0. For the float nearest to π, s is about -8.74e-8. The error comes from the argument, so a better cosine function would not remove it. It matters because these angles are ordinary input: the arrow outline and the basic renderer both pass an angle held in a field, and an element drawn straight up or straight left probably has exactly such a value.

I want to recognise those angles before calling the standard functions. Rounding angle / kQuarterTurn gives the nearest whole number of quarter turns, and multiplying that number back by kQuarterTurn must reproduce angle exactly. If it does, the pair is chosen from exact constants. The alternative is to replace any very small c or s with zero, but that would also change angles that are deliberately close to an axis. Another option is to have MakeRotation return the existing quarter-turn makers, but they cover only single quarter turns, so the half and full turns would need branches of their own. Correcting the cosine and sine pair keeps the rest of the function on one path.

With the float nearest to π/2, c is about -4.37e-8 and s is 1 today. With the new helper, quarters is 1 and the pair is exactly 0 and 1, so m[0] becomes 0. With an angle of 1.0, the quotient is about 0.64 and rounds to 1, but 1 * kQuarterTurn is about 1.5708, which is not equal to 1.0. The code therefore still calls std::cos and std::sin and gets about 0.5403 and 0.8415, as it does now.

The limit of four quarter turns is necessary. For very large floats the spacing between neighbouring values grows past a quarter turn, so the multiplication could reproduce an arbitrary angle and wrongly treat it as axis-aligned. Negative angles need their own mapping: -1 quarter has the same cosine and sine as 3, and -3 the same as 1. Zero and plus or minus four quarters share the pair 1 and 0. A NaN angle fails the comparison and still reaches the standard functions, so its result does not change, and the cast to int only happens for small whole values.

A test should compare MakeRotation at plus and minus π/2 with MakeQuarterTurnCounterclockwise and MakeQuarterTurnClockwise about the same non-zero centre, using exact equality. It should also check that m[0] is exactly -1 at π and exactly 0 at 3π/2, and that an angle just beside π/2 still matches std::cos. I still have to confirm that the rest of the function derives its other elements from c and s alone, since the exact equality depends on that. No signature changes, so callers compile as before.

@@ -7,8 +7,43 @@
 #include "velmora/Matrix4.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
+
+namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The cosine and sine of an angle in radians. The float closest to a whole number of quarter turns
+// is not quite that turn, so up to a full turn either way such an angle gets the exact values.
+CosSin MakeCosSin(float angle) {
+  const float quarters = std::round(angle / kQuarterTurn);
+  // Far beyond a full turn floats lie so wide apart that the product could match any angle.
+  if (std::fabs(quarters) <= 4.0f && quarters * kQuarterTurn == angle) {
+    switch (static_cast<int>(quarters)) {
+      case 1:
+      case -3:
+        return {0.0f, 1.0f};
+      case 2:
+      case -2:
+        return {-1.0f, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::MakeProjection(const Size& size) {
   Matrix4 result;
@@ -40,8 +75,7 @@
 }
 
 Matrix4 Matrix4::MakeRotation(float angle, float cx, float cy) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const auto [c, s] = MakeCosSin(angle);
   Matrix4 result;
   result.m.fill(0.0f);
   result.m[0] = c;
